The shared sample table checks convert only files in which every line ends with CR LF. The reader is also meant to take files with a lone LF or a lone CR after each line, and files whose last line has no line end, as other programs may save them. No report layout is checked with such a file here. The header block rows, the full sample rows and the short-file behaviour should each be checked with these line ends as well as with CR LF, and a failure should say which line ends were in use.

The header block, full sample and short file tests each get their `ReportSheet` from the fixture's `sheet`, which goes through `convert_lines` and `write_export`. That route puts CR LF after every line, so these three tests see one form of file. What they prove about a layout holds for the instrument's own output and for nothing else.

The reader promises more than that. `LinePass` ends a line at CR LF, at a lone CR or at a lone LF, and it counts a last line that has no line end. A report writer that worked on the bytes in some other way, or that relied on a final line end, would still pass these three tests. `LinePass` probably has tests of its own, but those cannot show that a whole report comes out right for each layout.

I want the line ends to be a table that the tests loop over, in the same spirit as the layouts, which are also data. `line_ends` gets five entries: CR LF, LF and CR after every line, then CR LF and LF with none after the last line. CR LF stays in the table, so the tests that loop over it keep their present case and need no separate run for it. I leave out a lone CR without a final line end, because the two unended entries already cover a missing line end after both a two-byte and a one-byte separator.

The file has to be written by something other than `write_export`, which has no parameter for the line end, and the headers stay as they are. A free function in this file, `sheet_with_ends`, can build the bytes, write them with `write_bytes` and convert them with `convert_export_file`. It passes the result through `converted`, so a refused file is still a test failure. It takes the `TempDir` as an argument, and the tests hand it the fixture's `dir_`. A derived fixture would be the other way, but `TEST_P` tests on a new fixture need their own instantiation, which the report test files do not give.

Two lines, `h1` and `C1`, show the difference. Today they can only reach the converter as `h1\r\nC1\r\n`. With the table they also arrive as `h1\nC1\n`, `h1\rC1\r`, `h1\r\nC1` and `h1\nC1`. All five are the same two lines to the reader, so the expected cells are the same and no layout needs new data.

One edge case needs care. If the last line is empty and its line end is dropped, nothing is left of it, and the file really is one line shorter. The expected cells would then no longer apply. `sheet_with_ends` therefore keeps the line end when `lines.back()` is empty. It also relies on having at least one line, which holds for the tests that call it, since the short file test itself already writes to `lines.back()`.

For the full samples, the count line is still set to `n` and the file still holds `n` samples. With `first_data_row` 10 and three samples, rows 10 to 12 must be filled and `last_row()` must be 12, as the comment there says. Under the present lines that is checked once, with CR LF. Under the new lines it is checked for each entry of `line_ends`, including the two in which the last line of the third sample has no line end. A reader that lost this line would leave the third row wrong.

The short file test gains most from the unended entries. It cuts the header to `f.length` lines, puts `f.last_line` at the end and expects that line to stand in for the missing ones. If the last line were dropped for want of a line end, the line before it would be repeated instead, and any cell in `f.cells` that shows the repeated text would differ. The check on `f.last_row` stays conditional, because only some layouts may set it.

In `HeaderBlock` only the comparison with `v.header_block` moves into the loop. The count of entries in the blank row and the search for texts starting with `h` stay on the CR LF sheet, as they concern what the writer puts in the sheet rather than how lines are split. The other tests also keep using `sheet`, because looping over every code or count would multiply conversions for little extra proof.

Each loop opens a `SCOPED_TRACE` with the entry's name, since five runs of the same expectations would otherwise give failures that look alike. `string_view` is used directly for the table, so its header belongs among the includes. The opening comment should also say that CR LF is the default line end, so that a reader knows which tests depart from it. No check is loosened: each expectation keeps its values, and the three tests apply them to more files.

@@ -2,9 +2,11 @@
  * Runs one set of checks on every sample table layout the tests are instantiated with. Each test
  * builds an export file from the layout's header function, given a map of line changes, and its
  * sample function. It converts that file in the test's own folder and compares the sheet with the
- * rows, cells and fonts the layout lists.
+ * rows, cells and fonts the layout lists. The file's lines end with CR LF, except in the tests
+ * that go through line_ends.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,43 @@
 
 using namespace columns;
 
+// The instrument ends every line with CR LF; a file saved by another program may differ.
+struct LineEnds {
+  std::string_view name;
+  std::string_view end;
+  bool after_last_line;
+};
+
+constexpr LineEnds line_ends[] = {
+    {"CR LF", "\r\n", true},
+    {"LF", "\n", true},
+    {"CR", "\r", true},
+    {"CR LF, none after the last line", "\r\n", false},
+    {"LF, none after the last line", "\n", false},
+};
+
+ReportSheet sheet_with_ends(const TempDir& dir, const std::string& name, const Lines& lines,
+                            const LineEnds& ends) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += ends.end;
+  }
+  // An empty last line keeps its end, since without one it would not count as a line.
+  if (!ends.after_last_line && !lines.back().empty())
+    bytes.resize(bytes.size() - ends.end.size());
+  write_bytes(dir.file(name), bytes);
+  return converted(convert_export_file(dir.file(name))).sheet;
+}
+
 TEST_P(SampleTableReport, HeaderBlock) {
   const SampleTableLayout& v = GetParam();
   ReportSheet s = sheet(v.header({}) + samples(2));
-  expect_header_rows(s, v.header_block);
+  for (const LineEnds& ends : line_ends) {
+    SCOPED_TRACE(::testing::Message() << "line ends: " << ends.name);
+    expect_header_rows(sheet_with_ends(dir_, v.file_name, v.header({}) + samples(2), ends),
+                       v.header_block);
+  }
   // The blank row that closes the header block holds exactly one entry.
   EXPECT_EQ(s.row_entries(v.blank_row).size(), 1u);
   // The header lines that carry an h are read but shown nowhere.
@@ -46,15 +81,19 @@
   // The count line is set to the number of samples given, so each sample fills its own row. For
   // example, with first_data_row 10 and three samples, rows 10 to 12 are filled and the last row
   // is 12.
-  ReportSheet s = sheet(v.header({{v.count_line, std::to_string(n)}}) + samples(n));
-  for (int k = 1; k <= n; ++k) {
-    std::vector<ColumnValue> cells{{A, static_cast<double>(k)}};
-    // Column A holds the sample's number as a number, and each sample column holds its line name
-    // followed by k, such as "C2" for line "C" of sample 2.
-    for (const SampleColumn& c : v.sample_columns) cells.push_back({c.col, numbered(c.line, k)});
-    expect_row(s, v.first_data_row + k - 1, cells);
+  const Lines lines = v.header({{v.count_line, std::to_string(n)}}) + samples(n);
+  for (const LineEnds& ends : line_ends) {
+    SCOPED_TRACE(::testing::Message() << "line ends: " << ends.name);
+    ReportSheet s = sheet_with_ends(dir_, v.file_name, lines, ends);
+    for (int k = 1; k <= n; ++k) {
+      std::vector<ColumnValue> cells{{A, static_cast<double>(k)}};
+      // Column A holds the sample's number as a number, and each sample column holds its line name
+      // followed by k, such as "C2" for line "C" of sample 2.
+      for (const SampleColumn& c : v.sample_columns) cells.push_back({c.col, numbered(c.line, k)});
+      expect_row(s, v.first_data_row + k - 1, cells);
+    }
+    EXPECT_EQ(s.last_row(), v.first_data_row + n - 1);
   }
-  EXPECT_EQ(s.last_row(), v.first_data_row + n - 1);
 }
 
 TEST_P(SampleTableReport, PartialLastSampleStartsInColumnC) {
@@ -115,10 +154,13 @@
   // sample follows it.
   lines.resize(f.length);
   lines.back() = f.last_line;
-  ReportSheet s = sheet(lines);
-  expect_cells(s, f.cells);
-  if (f.last_row) {
-    EXPECT_EQ(s.last_row(), *f.last_row);
+  for (const LineEnds& ends : line_ends) {
+    SCOPED_TRACE(::testing::Message() << "line ends: " << ends.name);
+    ReportSheet s = sheet_with_ends(dir_, GetParam().file_name, lines, ends);
+    expect_cells(s, f.cells);
+    if (f.last_row) {
+      EXPECT_EQ(s.last_row(), *f.last_row);
+    }
   }
 }
 
